append_utf8 takes any char32_t, but it gives sound output only for Unicode scalar values. Given a lone surrogate such as D800, or a value above U+10FFFF, it appends bytes that are not valid UTF-8, and the caller gets no sign of it. Please make it accept such values too and append a single U+FFFD for each, as utf16_to_utf8 already does for unpaired surrogates. That way, text built from outside numbers stays valid without a check in front of the call. Scalar values must encode as they do now, and the results of utf16_to_utf8 must not change.

append_utf8 picks its branch purely by the size of cp, and its comment says as much: it expects a scalar value. The parameter type promises less than that, because a char32_t can hold a surrogate or a number past the end of Unicode. Nothing in the function tells those values apart from real characters, so the duty to filter them falls on whoever calls it.

Two values show the gap. U+20AC takes the three-byte branch and gives E2 82 AC, which is right. D800 is also below 0x10000, so it takes the same branch today and gives ED A0 80, an encoded surrogate that UTF-8 does not allow. The value 0x110000 reaches the four-byte branch and gives F4 90 80 80, which lies just past U+10FFFF. With the new check, D800 and 0x110000 each give EF BF BD, while U+20AC still gives E2 82 AC.

U+FFFD is the natural answer because utf16_to_utf8 already makes the same choice: its second branch catches an unpaired surrogate and passes 0xFFFD on. Throwing would be out of character for an encoder that returns void and is used while text is being built. Appending nothing would silently lose a character. Returning a bool would alter the declared signature, and it would still leave each caller to decide what to write. One replacement per value keeps the output valid and leaves a visible mark where something was wrong.

The check belongs at the top of append_utf8, before the size comparisons, so that the branches below it only ever see scalar values. I express it as is_scalar_value, which requires a value of at most 0x10FFFF that is neither a high nor a low surrogate. It builds on two small predicates for the surrogate halves, and utf16_to_utf8 can use the same two predicates for its pair test instead of spelling out the bounds again. All three can live in the unnamed namespace, so nothing new has to be declared for other files.

Once append_utf8 handles surrogates, the separate branch in utf16_to_utf8 repeats the same rule. Leaving it there would be harmless, but the replacement would then be decided in two places. I would rather let the loop only join a valid pair into one code point and hand whatever it has to append_utf8. The order of work stays the same: a high surrogate without a low one after it uses up only itself, and the next unit is judged on its own.

Tracing this loop confirms that its results hold. For D83D DE00, both forms compute 0x10000 + 0xF400 + 0x200 = U+1F600 and skip the second unit. For D83D 0041, the present code takes the second branch for D83D, writes EF BF BD, and then writes 41. In the new form cp stays D83D, append_utf8 turns it into U+FFFD, and 41 follows in the same way. A high surrogate as the last unit still fails the i + 1 bound before the next unit is read. The largest pair, DBFF DFFF, gives exactly 0x10FFFF, which the new check must let through, hence the inclusive comparison.

Existing callers should notice nothing as long as they pass scalar values. The command outcome code passes U+FFFD itself, which is a scalar value and goes through untouched. The JSON scanner joins surrogate pairs before it calls append_utf8, and it probably deals with lone surrogates on its own as well. That still has to be checked, because any that slip through today would now come out as U+FFFD. The comments that describe append_utf8 have to change too, since the one above it would otherwise still demand a scalar value.

Tests should pin both sides of each boundary. D7FF and E000 must keep their own three-byte forms, while D800, DBFF, DC00 and DFFF each give EF BF BD. 10FFFF must stay F4 8F BF BF, and 110000 and FFFFFFFF must give a single replacement. For utf16_to_utf8, a good pair, a reversed pair, a lone half in the middle of the text and a high half at the end cover the reshaped loop. The reversed pair DE00 D83D should give two replacements.

@@ -2,7 +2,8 @@
  * Checks, repairs and converts text between UTF-8, code points and UTF-16. Validation and repair
  * both step through the bytes with char_length, so they agree on what is well formed;
  * next_code_point relies on decode_utf8_char instead. Encoding goes through append_utf8, which
- * utf16_to_utf8 calls once for each character.
+ * utf16_to_utf8 calls once for each character. append_utf8 also settles what becomes of a value
+ * that is no character: a surrogate, or anything above U+10FFFF, is written as U+FFFD.
  */
 #include "text/utf8.h"
 
@@ -15,6 +16,21 @@
 namespace brenmar {
 
 namespace {
+
+// The first half of a UTF-16 surrogate pair.
+constexpr bool is_high_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool is_low_surrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for the values that have a UTF-8 form: all up to U+10FFFF but the surrogates.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
 
 // The length (1 to 4) of the well-formed character that starts at `p`, or 0 when none
 // does; then `*subpart` is the length of the longest start of a well-formed character
@@ -101,9 +117,11 @@
   return out;
 }
 
-// Expects a scalar value, since only the size of cp is looked at. U+20AC takes the three-byte
-// branch and gives E2 82 AC.
+// Takes any value: one that is not a scalar value is written as U+FFFD, so `out` never gains
+// ill-formed bytes here. After that check only the size of cp matters: U+20AC takes the
+// three-byte branch and gives E2 82 AC, and D800 gives EF BF BD.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -136,17 +154,15 @@
   std::string out;
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t unit = units[i];
+    char32_t cp = units[i];
     // A high surrogate without a low one after it uses up only itself; the next unit is then
     // judged on its own. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(units[i + 1]) - 0xDC00));
+    if (is_high_surrogate(cp) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(units[i + 1]) - 0xDC00);
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      append_utf8(out, 0xFFFD);
-    } else {
-      append_utf8(out, unit);
     }
+    // A surrogate still unpaired here becomes U+FFFD in append_utf8.
+    append_utf8(out, cp);
   }
   return out;
 }
